Three functions in the Windows plug-in loading code take something from the system and give it back by hand: the message text, the thread error mode and the module snapshot. Each repeats the same pattern, and each does work that can throw before the release is reached, so an exception leaks the text or the snapshot handle, or leaves the thread's error mode changed. Make the release in these functions follow from leaving the scope, expressed one way, so that the code reads simply. Results, error texts and the reported error code must stay as they are.

Three functions here borrow something from Windows for a short time. PluginLibrarySystemMessage gets a buffer that FormatMessageA allocates, PluginLibrary::open changes the thread's error mode, and PluginLibraryLoadedFiles holds a Toolhelp snapshot handle. In each case the release is a plain statement further down: LocalFree, a second SetThreadErrorMode, and CloseHandle. That is one idea written three times, and each copy works only if control actually reaches the statement.

Control does not always reach it, because each of the three does work that can throw in between. In PluginLibrarySystemMessage the std::string is built from the buffer before LocalFree runs, so a failed allocation leaks the buffer. In PluginLibraryLoadedFiles the loop calls Utf8FromPath and push_back for every module, and both allocate. The conversion probably also throws on a wide path that is not valid UTF-16. Any such exception skips CloseHandle and leaks the snapshot handle.

The case in open is the least obvious one. The call file.wstring() is an argument of LoadLibraryExW, so it is evaluated after the error mode has already been changed. Suppose the previous mode is 0 and the copy of the path throws. Under the present lines the thread keeps SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, which is 0x8001, for whatever it does next. With a scope-bound restore, the same exception passes through, but the mode is 0 again by the time a caller handles it.

I want one small tool for all three: a class template, ScopeExit, that stores a callable and runs it in its destructor. Copying is deleted, so an action cannot run twice. A std::unique_ptr with a custom deleter would suit the text buffer, but it fits the other two badly. The snapshot is compared with INVALID_HANDLE_VALUE instead of null, and the error mode is not a pointer at all. Three dedicated wrapper classes would also work, but they would bring back the repetition that I am trying to get rid of.

The order in open needs care. The last error has to be read before SetThreadErrorMode is called again, because that call could change it. If the guard simply lived until the end of open, the code would be read in time, but the altered mode would also cover the formatting of the message, while today it is restored right after the load. An inner block would fix that, at the price of declaring the module and the code outside it and assigning them inside.

I prefer to move the load into a helper, LoadModuleQuietly, which returns the HMODULE and hands the error code back through a reference. Its body sets the mode, creates the guard, loads the library, reads GetLastError into code and returns. The guard is destroyed after code has been assigned, so the restore cannot disturb the value. What remains in open is the translation of the result into error, dependencyMissing and handle_. I avoid the shorter name LoadModule because the Windows headers already declare a function with that name.

A concrete failure shows that callers get the same answer. If LoadLibraryExW returns null with ERROR_MOD_NOT_FOUND, which is 126, the present lines copy 126 into code, restore the mode, and then test the code in open. Under the new lines LoadModuleQuietly stores 126 in code before the guard runs, and open sees a null module with the same 126. So dependencyMissing is true in both, and the message is formatted from the same number.

For the message text, error 5 is a good example. Windows supplies "Access is denied.\r\n", the string is built from it, and the trimming that follows leaves "Access is denied (error 5)". The only difference is that the buffer is now freed when the function ends instead of just after the copy. The trimming works on the std::string copy, so it does not matter that the buffer lives a little longer. If FormatMessageA supplies no text, text stays null and the guard calls LocalFree on a null pointer, which is exactly what the present code does and is harmless.

The snapshot guard has to come after the check against INVALID_HANDLE_VALUE. On that path the function returns the empty list, and there is no handle to close. Once the check has passed, the guard covers the whole walk through the modules. The guard does not touch files, so the returned list holds the same paths in the same order. RunSession.cpp passes this list to its check for output file collisions, so its contents matter there.

Exceptions themselves are not swallowed. A bad_alloc still leaves each of these functions as it does today, and only the state left behind differs. The actions run in a destructor, which must not throw, and that holds because all three call plain Windows functions. The comment at the top of the file already says that a PluginLibrary frees its module handle in its destructor. I extend it with the rule for things held only within one function, so that the next person follows the same form. ScopeExit moves its callable into place, so the file also needs the utility header.

A test should pin down what is observable. It can set a known thread error mode, try to load a file that is not a library, and check that GetThreadErrorMode returns the same value afterwards and that the message still ends with the error number. A second check can compare PluginLibrarySystemMessage(5) with the trimmed system text plus "(error 5)". The exception paths are hard to provoke without a failing allocator, so there I would rely on the guard being created directly after each acquisition, or directly after the validity check in the snapshot's case.

@@ -2,18 +2,54 @@
  * Loads plug-ins and looks up loaded modules on Windows through LoadLibraryExW, GetProcAddress,
  * GetModuleHandleW and a Toolhelp module snapshot. A PluginLibrary owns one module handle from
  * open() and frees it in its destructor, and each path is converted between wide strings and UTF-8
- * at this boundary.
+ * at this boundary. What a function takes from Windows only for its own duration is given back by
+ * a ScopeExit.
  */
 #include "PluginLibrary.h"
 
 #include "Utf8Path.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 #include <windows.h>
 #include <tlhelp32.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs its action when the enclosing scope ends, whether by return or by exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    Action action_;
+};
+
+// Loads the file without any system dialog box. Returns nullptr on failure, with the reason in
+// code; after a success code has no meaning.
+HMODULE LoadModuleQuietly(const fs::path &file, DWORD &code)
+{
+    // No "missing DLL" dialog box: a missing file is an error message here.
+    DWORD previousMode = 0;
+    // Applies to this thread only, and the previous mode is restored when this function ends.
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
+    const ScopeExit restoreMode([previousMode] { SetThreadErrorMode(previousMode, nullptr); });
+    // With an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH looks for dependencies in the plug-in's
+    // own folder first.
+    HMODULE module = LoadLibraryExW(file.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read before restoreMode runs, which could otherwise change the last error.
+    code = GetLastError();
+    return module;
+}
+
+} // namespace
 
 std::string PluginLibrarySystemMessage(unsigned long code)
 {
@@ -21,10 +57,10 @@
     DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
+    const ScopeExit freeText([text] { LocalFree(text); });
     // FormatMessageA allocated the text and returned its length; with no text the length is 0 and
     // the message starts empty.
     std::string message(text != nullptr ? text : "", length);
-    LocalFree(text);
     // Trailing line breaks, periods and spaces are stripped so the code follows directly: "Access
     // is denied.\r\n" becomes "Access is denied (error 5)".
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n' ||
@@ -37,16 +73,8 @@
 
 bool PluginLibrary::open(const fs::path &file, std::string &error, bool &dependencyMissing)
 {
-    // No "missing DLL" dialog box: a missing file is an error message here.
-    DWORD previousMode = 0;
-    // Applies to this thread only, and the previous mode is restored right after the load.
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    // With an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH looks for dependencies in the plug-in's
-    // own folder first.
-    HMODULE module = LoadLibraryExW(file.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // Read before SetThreadErrorMode, which could otherwise change the last error.
-    DWORD code = GetLastError();
-    SetThreadErrorMode(previousMode, nullptr);
+    DWORD code = 0;
+    HMODULE module = LoadModuleQuietly(file, code);
     if (module == nullptr) {
         error = PluginLibrarySystemMessage(code);
         // ERROR_MOD_NOT_FOUND for a file that is known to exist means a module it depends on was
@@ -99,11 +127,11 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return files;
+    const ScopeExit closeSnapshot([snapshot] { CloseHandle(snapshot); });
     MODULEENTRY32W module{};
     module.dwSize = sizeof module;
     // Every module's full path is collected; an empty list comes back when the snapshot fails.
     for (BOOL more = Module32FirstW(snapshot, &module); more; more = Module32NextW(snapshot, &module))
         files.push_back(Utf8FromPath(fs::path(module.szExePath)));
-    CloseHandle(snapshot);
     return files;
 }
